The test cellsDrawnAsFramesArriveGiveTheSameSheet spells out twice how a frame reaches a CellByCellSheet: keep the frames that have arrived, then report the new one with its size, or an invalid size if it did not decode. The two versions already take the size from different places. We want these rules stated once, so that both sheets are fed alike, with every check kept as it is.

The test feeds two sheets. The main one, sheet, receives every frame in arrival order, and allButLast receives all but the last. Each loop has its own array of nine pixmaps, stores frames[n - 1] in it, and calls frameArrived with the frame number, the array and a display size. That is one protocol written twice, and it has two rules that are easy to get wrong. The new frame must be in the array before the call, and a frame that did not decode must be reported with an invalid size.

The copies have already drifted apart. The main loop passes arrived[n - 1].size(), while the allButLast loop passes frameSize, the size that the row gives to the frames other than the last. The second form is right only as long as frame 9 has that size too. The condition around that loop compares cellSize(lastFrameSize) with cellSize(frameSize), not the sizes themselves. If a row had 192 x 108 frames and a 1920 x 1080 last frame, both would give 333 x 187 cells. With that last frame arriving early, the allButLast loop would report it as 192 x 108. Taking the size from the pixmap reports 1920 x 1080, as the main loop does.

I want a small struct that holds references to the sheet and to the row's frames, and owns the array of arrived pixmaps. One member function delivers frame n. A free function would also remove the repeated call, but each loop would still have to declare an array and pass the right one, although nothing but the delivery uses it. Driving the whole arrival order from one helper does not fit either, because the main loop checks finalRows before the last frame and draws other text before each call. Delivering a single frame leaves both of these in the loop, where they can be read.

The null case has to stay explicit. A null QPixmap has the size 0 x 0, which QSize counts as valid, whereas frameArrived expects an invalid size for a frame that did not decode. In the row where frame 3 is missing, both loops pass QSize(), that is (-1, -1), for n = 3, and the shared function passes the same. For n = 4 in that row, both pass 192 x 108 today, and the pixmap's own size is 192 x 108 as well. One order does change: in the main loop the pixmap is now stored after drawTextElsewhere(n) instead of before it. That call receives only n, so it cannot depend on the array, and the frame is still stored before frameArrived runs.

No new case is needed, since the existing rows already cover frame order, reversed order, swapped pairs and missing frames. What they must go on pinning down is that the sheet finished from allButLast equals the one drawn at once, and that the main sheet still meets the finalRows check. The struct keeps references, so it must not outlive the sheet or the list; in both places all of them are locals of the same test function, and the struct is declared after what it refers to.

@@ -92,6 +92,25 @@
     // with qRgb values.
     return QImage::fromData(encodePng(*sheet), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
+
+// Hands the frames of a test to a sheet one at a time, each with all that arrived before it. Sheet
+// and frames must outlive the feed.
+struct FrameFeed
+{
+    CellByCellSheet &sheet;
+    const QList<QPixmap> &frames;
+    std::array<QPixmap, frameCount> arrived{};
+
+    // Frame n (1..9) arrives. It is stored before frameArrived is called, which is given all the
+    // frames that have arrived so far, this one included. A null pixmap has the valid size 0 x 0,
+    // so a frame that did not decode is given an invalid size here.
+    void deliver(int n)
+    {
+        QPixmap &frame = arrived[n - 1];
+        frame = frames[n - 1];
+        sheet.frameArrived(n, arrived, frame.isNull() ? QSize() : frame.size());
+    }
+};
 
 // Where the label of cell k of the fixture may paint: the text's box at its baseline, widened
 // by the outline.
@@ -576,29 +595,24 @@
     const QList<std::pair<int, QString>> stepsAtOnce = std::exchange(steps, {});
 
     CellByCellSheet sheet(interval);
-    std::array<QPixmap, frameCount> arrived;
+    FrameFeed feed{sheet, frames};
     for (int n : arrival) {
         // The rows above the last row of cells are being deflated when the last frame arrives.
         if (n == arrival.last() && frameSize == smallFrame &&
             std::is_sorted(arrival.begin(), arrival.end()))
             QVERIFY(sheet.finalRows() > cellOrigin(6, cellSize(frameSize)).y() - 9);
-        // Stored before frameArrived is called, which is given all the frames that have arrived so
-        // far, this one included.
-        arrived[n - 1] = frames[n - 1];
         // Draws other text between the cells, as the window does, so labels drawn at different
         // moments must still come out the same as those drawn in one go.
         drawTextElsewhere(n);
-        sheet.frameArrived(n, arrived, arrived[n - 1].isNull() ? QSize() : arrived[n - 1].size());
+        feed.deliver(n);
     }
     // Cells apart from each other wait for nothing: when the last frame arrives, only its cell is
     // left, so a sheet finished with that frame alone is the whole sheet.
     if (frameSize == smallFrame && cellSize(lastFrameSize) == cellSize(frameSize)) {
         CellByCellSheet allButLast(interval);
-        std::array<QPixmap, frameCount> before;
-        for (int n : arrival.first(arrival.size() - 1)) {
-            before[n - 1] = frames[n - 1];
-            allButLast.frameArrived(n, before, before[n - 1].isNull() ? QSize() : frameSize);
-        }
+        FrameFeed allButLastFeed{allButLast, frames};
+        for (int n : arrival.first(arrival.size() - 1))
+            allButLastFeed.deliver(n);
         // Null pixmaps for all cells but the last to arrive. A cell that frameArrived had left
         // undrawn would stay empty here, and the comparison below would fail.
         QList<QPixmap> lastOnly(frameCount);
